The audio benchmark only reports mixed runs, where voices of the different types play together. Its output therefore cannot show which voice type is expensive, and a slowdown in one type is diluted by the others. The 8-voice runs do not even reach the square types from `Square` on, the triangle or the two samples. After the existing results, the benchmark should report each voice type playing alone at full volume: its name, the time per callback, and what one voice adds beyond the mixer with nothing playing. The four existing result lines should keep their wording and voice mix.

The benchmark has one way to fill the mixer. `startVoices(count)` gives slot `i` the kind `i % (lastVoiceType + sampleCount)`, so the types always come in rotation. `lastVoiceType` is 12, the value of `VoiceType::Triangle`, and `sampleCount` is 2, which makes 14 kinds. The result of a run is a single average over whatever mix the count happens to produce.

With a count of 8, the kinds are 0 to 7, which are types 1 to 8, `Sine` to `Noise`. `Square`, `DropSquare`, `ChirpSquare`, `Triangle` and both samples do not play at all in those runs. With a count of 256, every kind plays, but 256 is 18 times 14 plus 4, so the first four kinds get 19 voices each and the others get 18. If one type doubled in cost, the 256-voice figure would move by only that type's small share, and nothing in the output would say which type was responsible.

What is missing is a run in which only one kind plays. Adding more mixed counts would not help, because each would still be one average over several types. Timing the render functions directly would isolate a type too, but it would bypass the mixer, and this benchmark is about the cost of a device callback. I therefore keep `audioCallback` as the thing being timed and change only which voices are active.

The smallest way to get there is to let `startVoices` take a range of kinds: a first kind and a number of kinds, with the kind of slot `i` being `firstKind + i % kindCount`. The mixed runs pass 0 and all 14 kinds, which gives the same kind as today for every slot. A single-type run passes its kind and 1. For example, 64 voices with first kind 8 give `i % 1`, which is always 0, so every slot has kind 8 and type 9, `Square`. With first kind 13, the existing type expression gives `firstSampleType` plus 1, which is 18, the mouse sample. A separate function for single types would have to repeat the filling of the voice fields, and the two copies could drift apart.

The total for a callback also includes work that does not depend on the voices, probably the echo network above all. A raw time would make cheap types look more alike than they are. I measure one run with no voices first, subtract it from each type's time, and divide by the 64 voices. If a callback takes 0.2 ms with nothing playing and 1.48 ms with 64 voices of one type, the line reports 20 microseconds per voice. These figures only illustrate the arithmetic. I use 64 voices so that their share is probably well above timer noise, and 64 fits easily in the mixer's 512 slots.

Volume needs care. The last mixed run leaves `outputVolume` at 70, so the new section has to set it to `fullOutputVolume` before its baseline. Otherwise the figures would be taken at a reduced volume and would not compare with the 8- and 256-voice runs at full volume. The baseline and all the type runs share the same setting, so the subtraction is consistent.

The timing loop is now needed in three situations: the mixed runs, the baseline and each type. I move it into one helper that runs `callbacksPerRun` callbacks and returns the mean in milliseconds. In the mixed runs the voices are still started and the volume still set before the clock starts, so those four lines measure what they measure now, and their format string stays as it is.

The output needs readable names. The two samples already have theirs in `sampleNames`, so I use that array for kinds 12 and 13. The synthesized types have only enumerators, so the benchmark needs its own table in `VoiceType` order. A `static_assert` ties the table's length to `lastVoiceType`, so moving `Triangle` to another value stops the build instead of indexing past the end. It cannot catch two swapped names, so the order has to be checked by reading it against the enum.

The new section has to run before `freeNoteTables()`, because two of the types play the note tables, and before the samples are freed. There is no sensible assertion on timings, so the check is to run the program: the four mixed lines should come first, in their present form, followed by 14 lines, one for each type. The per-voice figure could come out slightly off, or even negative for an extremely cheap type, if the baseline run is disturbed. I leave such a value as it is, because clamping it would hide a noisy measurement.

@@ -1,6 +1,7 @@
 // What the audio engine costs: building the note tables at start-up, and one device buffer of
 // 2048 frames with 0, 8 and 256 voices playing at full volume and 8 turned down, against the
-// 46 ms the device gives it.
+// 46 ms the device gives it. Then the same buffer with voices of a single type, for each type in
+// turn, and what one such voice adds to it.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,17 +18,28 @@
 constexpr double bufferMilliseconds = 1000.0 * bufferFrames / outputRate;
 constexpr int callbacksPerRun = 50;
 constexpr int lastVoiceType = static_cast<int>(VoiceType::Triangle);
+// A kind counts the types that sound without a gap: the synthesized ones, then the samples.
+constexpr int voiceKindCount = lastVoiceType + sampleCount;
+constexpr int voicesPerKind = 64;
+
+// In the order of VoiceType, from Sine; the samples have their names in sampleNames.
+constexpr const char* synthesizedNames[] = {
+    "Sine",       "NoteTone", "DrivenNoteTone", "ChirpSine",  "DropSine",    "GlideSine",
+    "WobbleSine", "Noise",    "Square",         "DropSquare", "ChirpSquare", "Triangle",
+};
+static_assert(sizeof(synthesizedNames) / sizeof(synthesizedNames[0]) == lastVoiceType,
+              "one name for each synthesized type");
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Voices of every synthesized type and both samples in turn, long enough to outlast the run.
-void startVoices(int count) {
+// Voices of the `kindCount` kinds from `firstKind` on, in turn, long enough to outlast the run.
+void startVoices(int count, int firstKind, int kindCount) {
     resetMixer();
     for (int i = 0; i < count; ++i) {
         Voice v;
-        const int kind = i % (lastVoiceType + sampleCount);
+        const int kind = firstKind + i % kindCount;
         v.type = kind < lastVoiceType ? kind + 1 : firstSampleType + kind - lastVoiceType;
         v.frequency = 220.0f + 10.0f * static_cast<float>(i);
         v.amplitude = 0.01f;
@@ -50,6 +62,32 @@
     }
 }
 
+// The mean over one run of callbacks, with the voices and the volume as they have been set.
+double millisecondsPerCallback(std::vector<unsigned char>& buffer) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < callbacksPerRun; ++i) {
+        audioCallback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return millisecondsSince(start) / callbacksPerRun;
+}
+
+// Each kind alone at full volume. The cost per voice leaves out what the mixer takes with nothing
+// playing, so that the kinds can be compared with each other.
+void benchVoiceKinds(std::vector<unsigned char>& buffer) {
+    outputVolume = fullOutputVolume;
+    startVoices(0, 0, voiceKindCount);
+    const double idle = millisecondsPerCallback(buffer);
+    for (int kind = 0; kind < voiceKindCount; ++kind) {
+        startVoices(voicesPerKind, kind, 1);
+        const double perCallback = millisecondsPerCallback(buffer);
+        const double perVoice = 1000.0 * (perCallback - idle) / voicesPerKind;
+        const char* name =
+            kind < lastVoiceType ? synthesizedNames[kind] : sampleNames[kind - lastVoiceType];
+        std::printf("%-14s alone, %d voices: %.3f ms per callback, %.2f us per voice\n", name,
+                    voicesPerKind, perCallback, perVoice);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -66,17 +104,14 @@
     };
     for (Run run :
          {Run{0, fullOutputVolume}, Run{8, fullOutputVolume}, Run{256, fullOutputVolume}, Run{8, 70}}) {
-        startVoices(run.voices);
+        startVoices(run.voices, 0, voiceKindCount);
         outputVolume = run.volume;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < callbacksPerRun; ++i) {
-            audioCallback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
-        }
-        const double perCallback = millisecondsSince(start) / callbacksPerRun;
+        const double perCallback = millisecondsPerCallback(buffer);
         std::printf("%3d voices at volume %3d: %.3f ms per %d-frame callback, %.1f%% of %.1f ms\n",
                     run.voices, run.volume, perCallback, bufferFrames,
                     100.0 * perCallback / bufferMilliseconds, bufferMilliseconds);
     }
+    benchVoiceKinds(buffer);
     freeNoteTables();
     freeSamples();
     return 0;
